The colour chooser repeats itself in how it sets up and checks its controls. The OK and Cancel buttons are built by parallel statements that differ only in name, caption and left edge, with a separate loop for their cursor. Palette rectangles are unpacked by hand both for the cells and for the frame, and the check that a cell number belongs to the palette is written out in both `frame` and `Color_Click`. Please state each of these once, so that the copies cannot drift apart. The window must look and behave exactly as it does now.

The constructor of `FrmColor` and its two member functions state three things more than once. The two buttons have the same top, width and height in twips: 2175, 1440 and 375. Those three numbers appear in both `PlaceTwips` calls, and a loop over `CmdOK` and `CmdCancel` then sets the pointing-hand cursor. Someone who moves the button row has to change both calls, and a missed one leaves the buttons at different heights.

The second repetition comes from a mismatch of interfaces. `ColourPalette::CellTwips` and `ColourPalette::BorderTwips` return a `QRect`, while `PlaceTwips` takes four integers. Each caller therefore keeps a local `twips` and unpacks it into `x()`, `y()`, `width()` and `height()`. The third repetition is the range test `cell < 1 || cell > ColourPalette::Cells`, which stands in `frame` and again in `Color_Click`.

I put three small functions in an anonymous namespace in this source file: `PlaceAt`, `IsPaletteCell` and `RowButton`. An overload of `PlaceTwips` that takes a `QRect` would also be natural, but it belongs with the other unit conversions in a shared header, which is a wider change than this window needs. None of the three needs a private member of the form, so the class declaration stays as it is.

For the buttons I prefer a function that returns a finished button over a loop covering the whole construction. `CmdOK` and `CmdCancel` are public members and must keep their names and object names, so a loop would need a table of member pointers, names, captions and positions, which is harder to read than two calls. `RowButton` takes the parent, the object name, the caption and the left edge, because only those vary. I keep `LoadText(app_, 3351)` and `LoadText(app_, 56)` at the call sites with their literal numbers, so the text numbers remain easy to find by search. `CmdOK->setDefault(true)` also stays outside, since it applies to one button only.

The geometry does not change. For OK, the present call passes 150, 2175, 1440, 375 to `PlaceTwips`. With the new code, `RowButton` receives 150, builds `QRect(150, 2175, 1440, 375)`, and `PlaceAt` reads the same four values back. Cancel gets 1680 with the same three shared numbers. The detail to respect is that `PlaceAt` must use `width()` and `height()`, never `right()` and `bottom()`, because Qt defines those two as one less than the left or top plus the size. The creation order also matters: OK is still made before Cancel, so the default tab order between them is kept.

The range test is turned from the negative to the positive form, so its limits need care. `IsPaletteCell` returns `cell >= 1 && cell <= ColourPalette::Cells`, and both callers negate it, which is exactly the old condition. The palette has 48 cells. For 0, which `ColourPalette::CellOf` gives for a colour the palette lacks, `frame` hides `Border` both before and after. For 48 it places and shows the frame, and for 49 `Color_Click` returns without touching `chosen_`, again both before and after.

One order in `frame` stays as it is: `framed_ = cell` runs before the test, and a colour outside the palette leaves `framed_` at 0. Moving the test in front of the assignment would look tidier but would not change what `framedCell()` reports for such an argument, since `framed_` starts at 0. I also keep the guard in `Color_Click` even though `frame` has one too. `Color_Click` is public, and without its own early return an invalid number would reach `frame` and `ColourPalette::ColourOf`.

No caller has anything to adapt to, since no signature changes. A test should pin the two buttons' object names, captions, cursor and equal top and size. It should also check that `Color_Click(0)` and `Color_Click(49)` leave `framedCell()` alone, that `Color_Click(1)` and `Color_Click(48)` move the frame, and that a colour outside the palette opens with the frame hidden. All of these hold with the present code as well, so they can be written first.

@@ -15,6 +15,29 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+// Places a control at a rectangle in twips, the form in which ColourPalette gives its places.
+void PlaceAt(QWidget* control, const QRect& twips) {
+    PlaceTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether the palette has a cell of this number (0 stands for a colour that it lacks).
+bool IsPaletteCell(int cell) {
+    return cell >= 1 && cell <= ColourPalette::Cells;
+}
+
+// A button of the row under the palette; the buttons differ in name, caption and left edge only.
+QPushButton* RowButton(QWidget* parent, const QString& name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    PlaceAt(button, QRect(left, 2175, 1440, 375));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
 FrmColor::FrmColor(AppState& app, quint32 colour, QWidget* parent)
     : FixedWindow(parent, QStringLiteral("FrmColor"), 3270, 2760), app_(app), chosen_(colour) {
     setWindowIcon(QIcon(QStringLiteral(":/pictures/quarvelline.svg")));
@@ -30,21 +53,14 @@
     for (int k = 1; k <= ColourPalette::Cells; ++k) {
         auto* cell = new ColourBox(this);
         cell->setObjectName(QStringLiteral("Color_%1").arg(k));
-        const QRect twips = ColourPalette::CellTwips(k);
-        PlaceTwips(cell, twips.x(), twips.y(), twips.width(), twips.height());
+        PlaceAt(cell, ColourPalette::CellTwips(k));
         cell->setColour(ColourPalette::ColourOf(k));
         cell->setAccessibleName(LoadText(app_, 30341).arg(k));
         connect(cell, &ColourBox::clicked, this, [this, k] { Color_Click(k); });
         Color << cell;
     }
-    CmdOK = new QPushButton(LoadText(app_, 3351), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
-    PlaceTwips(CmdOK, 150, 2175, 1440, 375);
-    CmdCancel = new QPushButton(LoadText(app_, 56), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
-    PlaceTwips(CmdCancel, 1680, 2175, 1440, 375);
-    for (QPushButton* button : {CmdOK, CmdCancel})
-        button->setCursor(Qt::PointingHandCursor);
+    CmdOK = RowButton(this, QStringLiteral("CmdOK"), LoadText(app_, 3351), 150);
+    CmdCancel = RowButton(this, QStringLiteral("CmdCancel"), LoadText(app_, 56), 1680);
     CmdOK->setDefault(true);
     // The result must be filled before accept closes the window. Without a click on a cell,
     // chosen_ is still the colour handed in, even one that the palette lacks.
@@ -65,12 +81,11 @@
 
 void FrmColor::frame(int cell) {
     framed_ = cell;
-    if (cell < 1 || cell > ColourPalette::Cells) {
+    if (!IsPaletteCell(cell)) {
         Border->hide();
         return;
     }
-    const QRect twips = ColourPalette::BorderTwips(cell);
-    PlaceTwips(Border, twips.x(), twips.y(), twips.width(), twips.height());
+    PlaceAt(Border, ColourPalette::BorderTwips(cell));
     Border->show();
     // Border is a sibling of the cells: at the bottom of the stack it shows around its cell
     // without covering it or taking its clicks.
@@ -78,7 +93,7 @@
 }
 
 void FrmColor::Color_Click(int cell) {
-    if (cell < 1 || cell > ColourPalette::Cells)
+    if (!IsPaletteCell(cell))
         return;
     frame(cell);
     chosen_ = ColourPalette::ColourOf(cell);
